In the statistics window, the only way to reach one group among many is to scroll the table and look for its name. Please let the user find a group by typing part of its name in the bar above the table. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping around, and a found group should count as chosen, just as if it had been clicked. A name whose last word is the typed text should win over longer ones. The status bar should say which match was reached, or that none exists. Ctrl+F and the context menu should lead to the field.

The bar above the table holds the "Group by" box, then the "Show All" button, and further along a label and a save button. The box decides what a row stands for, but nothing in the bar helps to reach a particular row. The only key that `keyPressEvent` handles itself is Escape, and everything else goes on to `QWidget::keyPressEvent`. The context menu offers Copy, Save as CSV and Show All. With a handful of rovers that is enough, but grouping by survey line probably gives hundreds of rows, and then the user has to scroll and read.

What I want is a search that ends in the same state as a click. In this window, selecting a row does more than highlight it, because the chosen groups also narrow the point tables and the plot. If a search only scrolled to a row, the highlighted group and the group shown in the other tables could differ. So a hit has to select the row and then go through `chooseRows`, which already reads the table's selection and passes it on.

I considered filtering the table down to the matching rows instead. That would need a proxy model between the model and the table. The window talks to `StatisticsTableModel` directly with row numbers, and saving passes that same model on, so a proxy would touch far more than the search needs. It would also hide the neighbouring groups that the user wants to compare with. Moving from match to match leaves every row in place.

The class declaration lives in a header that I want to leave alone, so there is no new member for the field. It gets an object name, and a small helper in the unnamed namespace looks it up with `findChild`. The field is made in `addBar`, which the constructor has to run before it calls `showState`, because `showState` already uses the buttons made there. The helper can therefore dereference the result. The search is a free function that gets host, model and table, and returns whether a row was selected. The member functions that call it then decide whether to call `chooseRows`.

The model offers what the matching needs. `groupAt` gives no value for the row of all results, so that row is never a match. `name` gives a text such as "Rover 5432". I compare without regard to case and simplify the white space on both sides, so a doubled blank in the typed text does no harm. Rows are collected in the order in which the table shows them, which means "next" follows the current sorting without extra work.

A plain "contains" test is awkward for short numbers. Suppose there are groups "Rover 54", "Rover 5432" and "Rover 5433". Someone who types 54 and means the first one would have to step past the others, depending on the order. I therefore keep a second list of rows whose name is the typed text or ends in a blank followed by it. When that list has entries, it alone is used. Typing 54 then goes to "Rover 54" and stays there on a second Enter, while typing 543 steps through the other two.

Take another table where row 0 holds all results, and rows 1, 2 and 3 are "Rover 5432", "Rover 5433" and "Rover 7001". Today, typing 54 has no field to go into, and F3 falls through to `QWidget::keyPressEvent` without any effect in this window. With the search, the matching rows for 54 are 1 and 2. With nothing selected the search starts from -1, so the first Enter selects row 1, the second selects row 2, and the third wraps around to row 1. Shift+F3 on row 1 finds no earlier match and goes to row 2, the last one. Typing 99 selects nothing and leaves the choice as it is.

The starting point is the table's selection rather than a remembered position. Forward search starts after the last selected row and backward search before the first one. That keeps the search stateless: the user can click elsewhere, sort again or regroup, and the next search continues from what is highlighted. The lists are ascending, so `upper_bound` and `lower_bound` find the neighbour directly, and both directions work with -1.

After each search the user should know what happened, since a wrap or a single match can look like nothing at all. The host has `tell`, which puts a sentence in the status bar, and that suits this better than a message box. A hit reports its place among the matches, such as 2 of 2, and a miss names the text that was not found. Empty text is not a miss. Enter on an empty field does nothing, and F3 with an empty field moves the focus there, because the user evidently wants to search but has not said for what.

For the keys I prefer `keyPressEvent` to actions with shortcuts. The window gets a key only after the focused child has ignored it, and after any shortcut of the main frame has had its turn. If the frame already uses Ctrl+F or F3, its binding keeps working instead of becoming ambiguous. The price is that the key then does not reach this search, which still has to be checked against the frame's commands. Enter comes from the field's own `returnPressed` signal. Escape keeps its present handling at the top of the function, so it still shows all points again whenever "Show All" is enabled.

A search must not act on stale data. The rows may still be on screen after the points have changed, and the model's own documentation says that members may not be looked at then. `chooseRows` probably refuses in that state too, but by then the row would already be highlighted without being chosen. Both places that search therefore ask `m_data.isCurrent()` first and leave the selection alone otherwise. The deferred reading should normally make the data current again shortly afterwards.

The field should be usable only when there is something to find. In `showState` I enable it when there are points, the model has a grouping key and it has rows. With all results together there is no key, so the field is disabled, and `keyPressEvent` passes the search keys on as before. The same holds when no project is open. The context menu entry follows the field's enabled state. It also shows Ctrl+F beside its text, so the key can be discovered there.

In the layout, the field sits directly after the "Group by" box, since its text refers to the names which that box produces. It has no stretch, so it keeps roughly its preferred width. It does make the bar wider, which I accept, because it replaces a good deal of scrolling. A placeholder takes the place of a separate caption, and an accessible name covers screen readers.

A test should build a few groups with names like those above and check the row selected after one, two and three presses of Enter, as well as Shift+F3 from the first match. It should check that "Rover 54" wins over "Rover 5432" for 54, that upper and lower case are treated alike, and that the row of all results is never selected. It should also check that a hit narrows the point tables in the way a click does, and that a miss changes neither selection nor choice and tells the host. Finally, the field should be disabled without a grouping, and Escape should still show everything while the field has the focus.

@@ -6,6 +6,9 @@
  * into StatisticsLinks, which narrows the point tables, and into the plot. A selection in the plot
  * overrides that choice in the links while m_isSelection is set, and the choice returns when the
  * selection is emptied.
+ * A group can also be found by a part of its name, typed into a field of the bar. The group that is
+ * found is chosen as if its row had been clicked. The field has no member of its own: findField
+ * gets it by its object name.
  */
 #include "views/statistics/StatisticsWindow.h"
 
@@ -37,6 +40,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QTextDocument>
@@ -45,6 +49,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -64,6 +69,75 @@
 QString openProject()
 {
     return ProjectState::hasData() ? ProjectState::place().folder : QString();
+}
+
+// The object name of the field for a part of a group's name.
+constexpr char kFindField[] = "findGroup";
+
+/// There is one as soon as the window has its layout.
+QLineEdit& findField(const QWidget& window)
+{
+    return *window.findChild<QLineEdit*>(QLatin1String(kFindField));
+}
+
+/// The next text that is typed replaces the one that stands there.
+void goInto(QLineEdit& field)
+{
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
+
+/// The rows of the groups with this text in their names, ascending. Where it is the last word of
+/// some names, or all of them, those rows alone: "54" means "Rover 54" rather than "Rover 5432".
+std::vector<int> rowsNamed(const StatisticsTableModel& model, const QString& part)
+{
+    const QString lastWord = QStringLiteral(" ") + part;
+    std::vector<int> rows;
+    std::vector<int> wholes;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto group = model.groupAt(row);
+        if (!group) // the row of all results
+            continue;
+        const QString name = model.name(*group).simplified();
+        if (!name.contains(part, Qt::CaseInsensitive))
+            continue;
+        rows.push_back(row);
+        if (name.size() == part.size() || name.endsWith(lastWord, Qt::CaseInsensitive))
+            wholes.push_back(row);
+    }
+    return wholes.empty() ? rows : wholes;
+}
+
+/// Selects the next group with this text in its name, or the one before, seen from the rows that
+/// are selected. After the last one comes the first again. The status bar tells what was found.
+/// \returns whether a row was selected
+bool selectNamed(IDesktopHost& host, const StatisticsTableModel& model, CustomTableWidget& table,
+                 const QString& text, bool isBackward)
+{
+    const QString part = text.simplified();
+    if (part.isEmpty())
+        return false;
+    const std::vector<int> rows = rowsNamed(model, part);
+    if (rows.empty()) {
+        host.tell(QObject::tr("No group has \"%1\" in its name.").arg(part));
+        return false;
+    }
+    const std::vector<int> selected = table.selectedRows();
+    int from = -1; // before all rows
+    if (!selected.empty())
+        from = isBackward ? selected.front() : selected.back();
+    auto found = isBackward ? std::ranges::lower_bound(rows, from)
+                            : std::ranges::upper_bound(rows, from);
+    if (isBackward)
+        found = std::prev(found == rows.begin() ? rows.end() : found);
+    else if (found == rows.end())
+        found = rows.begin();
+    table.showRow(*found);
+    const int place = static_cast<int>(found - rows.begin()) + 1;
+    host.tell(QObject::tr("Found group %1 of %2.")
+                  .arg(lum::groupedNumber(place))
+                  .arg(lum::groupedNumber(rows.size())));
+    return true;
 }
 
 } // namespace
@@ -142,6 +216,19 @@
     caption->setBuddy(m_keys);
     bar->addWidget(caption);
     bar->addWidget(m_keys);
+    auto* const field = new QLineEdit(this);
+    field->setObjectName(QLatin1String(kFindField));
+    field->setPlaceholderText(tr("Find group"));
+    field->setAccessibleName(tr("Find group"));
+    field->setToolTip(tr("Go to the next group with this text in its name (Enter or F3), "
+                         "or to the one before (Shift+F3)"));
+    field->setClearButtonEnabled(true);
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        // Rows of old data can be seen but not chosen.
+        if (m_data.isCurrent() && selectNamed(m_host, *m_model, *m_table, field->text(), false))
+            chooseRows();
+    });
+    bar->addWidget(field);
     m_showAll = addButton(*bar, "showAll", "edit-clear-all", tr("Show &All"),
                           tr("Show all points again in the tables and in the plot (Esc)"));
     connect(m_showAll, &QToolButton::clicked, this, &StatisticsWindow::showAll);
@@ -211,6 +298,21 @@
     // Escape is passed on when there is nothing to undo.
     if (event->key() == Qt::Key_Escape && m_showAll->isEnabled())
         return showAll();
+    // Handled here and not by shortcuts, so that those of the main frame go first.
+    QLineEdit& field = findField(*this);
+    if (field.isEnabled()) {
+        const bool isBackward = event->matches(QKeySequence::FindPrevious);
+        const bool isAgain = isBackward || event->matches(QKeySequence::FindNext);
+        // Without a text to find, the user is asked for one.
+        if (event->matches(QKeySequence::Find) || (isAgain && field.text().trimmed().isEmpty()))
+            return goInto(field);
+        if (isAgain) {
+            if (m_data.isCurrent() &&
+                selectNamed(m_host, *m_model, *m_table, field.text(), isBackward))
+                chooseRows();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -307,6 +409,9 @@
                               "drop their files here, or use the menu Exchange.")
                          : tr("No project is open. Open one to see how good its results are."));
     m_showAll->setEnabled(!m_chosen.isEmpty() || m_isSelection);
+    // Without a key there is only the row of all results, which has no name to find.
+    findField(*this).setEnabled(hasPoints && m_model->key().has_value() &&
+                                m_model->rowCount() > 0);
     const QString only = m_links.shown();
     m_only->setText(only.isEmpty() ? QString()
                                    : tr("Only %1").arg(lum::shortened(only, kLongestName)));
@@ -428,6 +533,11 @@
     menu->addAction(tr("&Copy"), this, &StatisticsWindow::copy)->setShortcut(QKeySequence::Copy);
     menu->addAction(tr("&Save as CSV..."), this, &StatisticsWindow::save);
     menu->addSeparator();
+    auto* const find =
+        menu->addAction(tr("&Find Group"), this, [this] { goInto(findField(*this)); });
+    find->setShortcut(QKeySequence::Find);
+    find->setEnabled(findField(*this).isEnabled());
+    menu->addSeparator();
     menu->addAction(tr("Show &All"), this, &StatisticsWindow::showAll)
         ->setEnabled(m_showAll->isEnabled());
     menu->popup(at);
